GridRowsAreStoredTogetherByTheRoleRule is meant to show that grid rows are stored together, but it replaces its list on each pass and saves one row per call. A grid save that mishandles the second row, or mixes values between rows, passes it. The checks for a failing date stamp and for an invalid commence date have the same gap, because each saves a single row. Make these three checks save several rows in one call, at least for the team leader and the chemist in the role check, and verify each row's outcome. The result store itself must not change.

The role test declares rowsToStore outside its loop, which suggests that rows are meant to collect there. Inside the loop, however, the list is assigned and not appended to, so each pass discards the previous row. storeGridResults then receives exactly one row, and outcome.stored is compared with 1. The name of the test promises rows stored together, and that never happens in it.

The consequence shows with the team leader cases. Under the present lines the row loaded as P is saved alone and gives stored 1 and status RE, and then the row loaded as AR is saved alone and gives stored 1 and status AR. If storeGridResults handled only the first row of its list, both passes would still succeed. The same holds if it took the status rule from the first row and applied it to the rest, because there is no rest.

The AR row has a second weakness. Its status is AR before and after, so comparing the status cannot tell whether the row was written at all. Only the stored count speaks for it, and the limits are read back from lines[0] alone. I want every row's result and limits read back, so that an unchanged status no longer hides a row that is counted but not written.

The simplest repair would be to append instead of assign and to move the call behind the loop. That does not work, because storeGridResults takes one Role for the whole call and the present cases mix TL, Chm and SM. Rows therefore have to be gathered by role: each case holds one role with the loaded statuses and the expected statuses in the same order, and each case makes one save. The four present combinations all remain. I add RR for the team leader and P for the chemist, both of which should give RE by the rule in the comment above the test.

With that arrangement the team leader's save holds three rows, loaded as P, AR and RR, and must report 3 stored with the statuses RE, AR and RE. Each row gets a result made from its position, so these three carry 0.1, 0.2 and 0.3. Values swapped between rows, or a bound value left over from the row before, then appear as a wrong result. The blank LOD and the 0.03 for LOQ are checked on every row too. The section manager keeps a single RR row, since that is the only status that the present cases establish for this role.

Saving several rows of one sample also allows a check on the date stamp. The header of the store says that each sample written is stamped once per save, whatever the number of its lines. I give each save its own sample number, so a count of date_entry for that number must be 1, even for the three rows of the team leader. With one number shared by all the saves, the count could not be tied to a single call.

The check for an error after the rows has the same limit. It renames date_entry, saves one row for 58-00004 and expects a DbError with the line still on P. A transaction opened per row instead of per save could pass, because the one row that was written is also the one whose stamp fails. With a second row for 58-00005 in the same call, both lines must still be on P. I also check that their results are empty, since a status alone does not prove that the result column was rolled back.

The refusal of an invalid commence date is the third place. The present call passes one row dated QDate(2026, 2, 31) and compares the error text. The documented promise is wider: such a row refuses the whole save before anything is written. A store that checked each row just before writing it, without undoing the earlier ones, would satisfy the present check. I therefore put a valid row for 58-00002 ahead of the invalid one. The text must stay the same, and the valid line must still be on P without a result.

The order matters there. With the invalid row first, a store that checks row by row would stop before it reached the valid row, and the test would prove little more than it does today. The check that date_entry is empty, which follows directly, then covers the sample of the valid row as well, so I need no extra count for it.

No program code has to change for this, because the expectations follow from what the header documents and from the role rule that the test already states. The comment above the role test has to change, since it says that one row is saved at a time. The failure messages keep naming the role and the loaded status, so a failing row can still be identified within a save of several rows.

@@ -188,30 +188,48 @@
     EXPECT_EQ(count("SELECT count(*) FROM date_entry"), 0);
 }
 
-// Saves one row at a time and compares the status before and after with the role. A team leader's
-// row loaded as AR keeps AR yet counts as stored, while P and RR move to RE.
+// Saves the rows of one role in a single call and compares each status before and after with the
+// role. A team leader's row loaded as AR keeps AR yet counts as stored, while P and RR move to RE.
 TEST_F(ResultStoreTest, GridRowsAreStoredTogetherByTheRoleRule)
 {
     struct Case {
         const char* role;
-        const char* loaded;
-        const char* stored;
-    };
-    const std::vector<Case> cases = {{"TL", "P", "RE"}, {"TL", "AR", "AR"}, {"Chm", "RR", "RE"}, {"SM", "RR", "RE"}};
-    QList<GridResultRow> rowsToStore;
-    QList<qint64> lines;
+        QStringList loaded;
+        QStringList stored; // the status of each row afterwards, in the order of loaded
+    };
+    const std::vector<Case> cases = {
+        {"TL", {"P", "AR", "RR"}, {"RE", "AR", "RE"}},
+        {"Chm", {"RR", "P"}, {"RE", "RE"}},
+        {"SM", {"RR"}, {"RE"}},
+    };
+    int n = 0;
     for (const Case& c : cases) {
-        const qint64 line = rows.addItemLine(job, {"58-00001", c.loaded, chemist});
-        lines.append(line);
-        // Order of the values: line, sample number, status when loaded, result, unit, commence
-        // date, then LOD and LOQ. The empty LOD and the 0.03 are read back below as "" and "0.03".
-        rowsToStore = {{{line, true}, "58-00001", c.loaded, "0.2", "mg/kg", QDate(2015, 5, 21), {}, 0.03, {}}};
+        // A sample number of its own for each save, so that the stamp of one save can be counted.
+        const QString sample = QStringLiteral("58-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        QList<GridResultRow> rowsToStore;
+        QList<qint64> lines;
+        for (const QString& loaded : c.loaded) {
+            const qint64 line = rows.addItemLine(job, {sample, loaded, chemist});
+            lines.append(line);
+            // Order of the values: line, sample number, status when loaded, result, unit, commence
+            // date, then LOD and LOQ. The empty LOD and the 0.03 are read back below as "" and
+            // "0.03". The result names the row's position, so that no two rows of a save are alike.
+            const QString result = QStringLiteral("0.%1").arg(lines.size());
+            rowsToStore.append(
+                GridResultRow{{line, true}, sample, loaded, result, "mg/kg", QDate(2015, 5, 21), {}, 0.03, {}});
+        }
         const GridSaveOutcome outcome = store.storeGridResults(rowsToStore, pelmora::common::Role::fromStored(c.role));
-        EXPECT_EQ(outcome.stored, 1);
-        EXPECT_EQ(status("sample_regis_group", line), c.stored) << c.role << " / " << c.loaded;
-    }
-    EXPECT_EQ(store.load({lines[0], true})->lod, "") << "a blank LOD is NULL";
-    EXPECT_EQ(store.load({lines[0], true})->loq, "0.03");
+        EXPECT_EQ(outcome.stored, lines.size()) << c.role;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const StoredResult after = *store.load({lines[i], true});
+            EXPECT_EQ(after.status, c.stored[i]) << c.role << " / " << c.loaded[i].toStdString();
+            EXPECT_EQ(after.result, rowsToStore[i].result) << c.role << " / " << c.loaded[i].toStdString();
+            EXPECT_EQ(after.lod, "") << "a blank LOD is NULL";
+            EXPECT_EQ(after.loq, "0.03");
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM date_entry WHERE sample_no = '%1'").arg(sample)), 1)
+            << c.role << ": one stamp for the sample, however many of its rows are saved";
+    }
 }
 
 // Three rows go in with the loaded status P. The second was set to RE through another connection,
@@ -248,15 +266,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM date_entry WHERE sample_no IN ('58-00001', '58-00003')"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM date_entry WHERE sample_no = '58-00002'"), 0);
 
-    // An error after the rows leaves nothing behind.
+    // An error after the rows leaves nothing behind, in the first row as in the last.
     const qint64 later = rows.addItemLine(job, {"58-00004", "P", chemist});
+    const qint64 last = rows.addItemLine(job, {"58-00005", "P", chemist});
+    const QList<GridResultRow> failing = {
+        {{later, true}, "58-00004", "P", "1", "mg/kg", QDate(2015, 5, 21), {}, {}, {}},
+        {{last, true}, "58-00005", "P", "2", "mg/kg", QDate(2015, 5, 21), {}, {}, {}},
+    };
     db::execute(db(), "ALTER TABLE date_entry RENAME TO date_entry_away");
-    EXPECT_THROW(
-        store.storeGridResults({{{later, true}, "58-00004", "P", "1", "mg/kg", QDate(2015, 5, 21), {}, {}, {}}},
-                               pelmora::common::Role::Chemist),
-        db::DbError);
+    EXPECT_THROW(store.storeGridResults(failing, pelmora::common::Role::Chemist), db::DbError);
     db::execute(db(), "ALTER TABLE date_entry_away RENAME TO date_entry");
-    EXPECT_EQ(status("sample_regis_group", later), "P");
+    for (const qint64 line : {later, last}) {
+        EXPECT_EQ(status("sample_regis_group", line), "P");
+        EXPECT_TRUE(store.load({line, true})->result.isEmpty());
+    }
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -295,11 +318,16 @@
         c.change(e);
         EXPECT_EQ(refusal([&] { store.store(e); }), c.reason) << c.what;
     }
-    EXPECT_EQ(refusal([&] {
-                  store.storeGridResults({{subject, "58-00001", "P", "1", "mg/kg", QDate(2026, 2, 31), {}, {}, {}}},
-                                         pelmora::common::Role::Chemist);
-              }),
+    // One bad row refuses the whole grid: the good row ahead of it is not written either.
+    const qint64 good = rows.addItemLine(job, {"58-00002", "P", chemist});
+    const QList<GridResultRow> grid = {
+        {{good, true}, "58-00002", "P", "1", "mg/kg", QDate(2015, 5, 21), {}, {}, {}},
+        {subject, "58-00001", "P", "1", "mg/kg", QDate(2026, 2, 31), {}, {}, {}},
+    };
+    EXPECT_EQ(refusal([&] { store.storeGridResults(grid, pelmora::common::Role::Chemist); }),
               "Commenced date  is invalid format date ");
+    EXPECT_EQ(status("sample_regis_group", good), "P");
+    EXPECT_TRUE(store.load({good, true})->result.isEmpty());
     EXPECT_EQ(status("sample_regis_group", line), "P");
     EXPECT_TRUE(store.load(subject)->result.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM date_entry"), 0);
